When a video clip's picture cannot be turned, colour-keyed or given its key background, the clip returns null or a blank, transparent or unkeyed picture and says nothing about why. From outside, an unreadable frame, a frame that could not be created and an unsupported angle all look alike.

Please have these failures reported on the standard error stream, with the picture's size and the format, angle or key mode involved. A clip that fails on every frame must not flood the output. A colour key without a background is normal and needs no report. The pictures themselves must stay as they are.

The code that turns, keys and scales pictures handles its failures safely but silently. `RotateFrame` returns an empty pointer when `DescribeFrame` refuses the source, and another when `MakeFrame` yields nothing. If `RotateBGRA` answers false, it wipes the target and carries on. `KeyFrame` has the same two empty returns. `PrepareBackground` drops an unreadable background or clears a badly scaled one, and `ApplyTransparentColor` ignores the result of `ReplaceToTransparent` altogether.

The results are reasonable, and I want to keep them. What is missing is the reason. Someone who sees a blank clip cannot tell whether the source was NV12 instead of BGRA, whether the pool refused a size, or whether the rotation was 45. The functions that know the answer discard it, so the report has to be made there, before the information is lost in a null pointer.

The main difficulty is frequency. These functions run while frames are being delivered, so a clip with a bad source probably fails again for every picture. One line per failure at thirty frames per second would bury everything else. Reporting just the first failure would be quiet enough, but it would hide whether the problem is a single bad frame or a permanent one.

I therefore count each kind of failure and write a line when the count is a power of two: 1, 2, 4, 8 and so on. The test is `(number & (number - 1)) == 0`, and the line carries the count. An hour of failures at thirty per second is 108,000 failures and gives 17 lines, because 65,536 is the last power of two reached. The final line still shows the scale of the problem.

The counter lives in a small class, `CFailureLog`, with one static object for each reason at the place where the failure is detected. A single counter for the whole file would be shorter, but a frequent failure could then hide the first occurrence of a rare one. The text stays next to the condition it describes. The counter is atomic because several clips may be in use on different threads. The constructor is `constexpr` and the members need no cleanup, so the objects bring no start-up or shutdown order to worry about.

For the output I use `std::fprintf` to `stderr`. I know of no logging facility in the headers this code draws on, and a new one would have to be declared elsewhere. Streams or string building could allocate or throw, which is unwelcome in branches that may be reached precisely because memory is short. A fixed format with a size, one named value and the count needs no buffer of ours. Every call passes the same kinds of argument, so the format string can stay a literal that the compiler checks.

`MakeFrame` is shared by the three operations that need a new picture. If it reported under one common text, the reader would learn that a frame was not created but not what was lost with it. I let each caller pass its own `CFailureLog`, and `MakeFrame` writes to it when `CreateSampleBuffer` or `DescribeFrame` fails. Its comment also has to change: `CreateSampleBuffer` refuses zero and over-large sizes as well, so short memory is not the sole reason for a null result.

Not every empty result is a failure. In `PrepareBackground`, the same branch handles a null `background` and one that `DescribeFrame` rejects. The first is an ordinary setting, a key that makes pixels transparent, so I report the second alone. For the same reason I leave the fallback to `keyOnly = 1` in `ApplyTransparentColor` unreported: where a background was given but could not be prepared, `PrepareBackground` has the more precise reason. A call for a background of size 0 x 0 is reported when there is a readable background to scale, since no frame of that size can be created.

Take a 640 x 480 NV12 frame that reaches `KeyFrame` while key settings exist. At present `DescribeFrame` returns false and the caller gets null without explanation. With the new lines the caller still gets null, and if this is the first such failure, standard error receives `CQMXVideoClip: a frame to key is no readable BGRA picture: 640 x 480, format 842094158 (failure 1)`. That number is the FOURCC for NV12 in decimal, while BGRA is 32, so the two are easy to tell apart.

Now take a readable 640 x 480 BGRA frame given to `RotateFrame` with a rotation of 45. `upright` is false, so the target is 480 x 640, `RotateBGRA` answers false and `ClearFrame` leaves it transparent. The same picture comes back afterwards, but the first occurrence also writes `CQMXVideoClip: a turned frame is left transparent: 640 x 480, rotation 45 (failure 1)`. I print the source size here because that is what someone would compare with the media file. In `PrepareBackground` I print the requested `width` and `height`, since `target` may by then hold them exchanged.

When `ReplaceToTransparent` answers false, it has written nothing, so the frame keeps its original pixels. The message says that the frame stays unkeyed and gives the value of `keyOnly` actually passed, which shows whether a background was in play. I do not turn this into a failed call: `ApplyTransparentColor` returns nothing, and callers rely on getting a picture.

Tests should capture standard error and check that a frame in the wrong format and a rotation of 45 each produce a line with the right size and value, and that a key without a background produces none. Repeating one failure four times should give three lines. The counters belong to the process, not to a clip, so a test that expects `failure 1` must run before any other test that triggers the same reason, or in a process of its own. The returned pictures should be compared too, to pin down that reporting changes none of them.

@@ -3,17 +3,44 @@
 #include "engine/platform/FramePixels.h"
 #include "engine/platform/PixelUtility.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace
 {
-/// A new BGRA frame and its description. Null when memory is short.
-SampleBufferPtr MakeFrame(std::uint32_t width, std::uint32_t height, tagSampleInfo& info)
+/// Tells the standard error stream of one kind of failure. A clip that fails may do so with every frame: the 1st, 2nd,
+/// 4th, 8th... failure of a kind is written, the others are counted only. Any thread may write.
+class CFailureLog
+{
+public:
+    constexpr explicit CFailureLog(const char* what) : m_pWhat(what) {}
+
+    /// @param width, height  size of the picture concerned
+    /// @param detail         what @p value is: one more thing worth knowing
+    void Write(std::uint32_t width, std::uint32_t height, const char* detail, std::uint32_t value)
+    {
+        const unsigned long long number = m_nCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((number & (number - 1)) == 0)
+            std::fprintf(stderr, "CQMXVideoClip: %s: %u x %u, %s %u (failure %llu)\n", m_pWhat, width, height, detail,
+                         value, number);
+    }
+
+private:
+    const char* m_pWhat;                         ///< the failure in words
+    std::atomic<unsigned long long> m_nCount{0}; ///< failures so far, of all clips
+};
+
+/// A new BGRA frame and its description. Null, and told to @p log, when memory is short or the size is refused.
+SampleBufferPtr MakeFrame(std::uint32_t width, std::uint32_t height, tagSampleInfo& info, CFailureLog& log)
 {
     SampleBufferPtr frame = SampleBufferPtr::Adopt(CreateSampleBuffer(kSampleFormatBgra, width, height, 0));
-    return frame && DescribeFrame(*frame.Get(), info) ? frame : SampleBufferPtr();
+    if (frame && DescribeFrame(*frame.Get(), info))
+        return frame;
+    log.Write(width, height, "format", kSampleFormatBgra);
+    return {};
 }
 
 /// Wipes a frame that could not be painted: nobody sees what its storage held before.
@@ -32,15 +59,24 @@
     tagSampleInfo sourceInfo;
     tagSampleInfo targetInfo;
     if (!DescribeFrame(source, sourceInfo))
-        return {};
+    {
+        static CFailureLog unreadable("a frame to turn is no readable BGRA picture");
+        unreadable.Write(source.GetWidth(), source.GetHeight(), "format", source.GetFormat());
+        return {};
+    }
+    static CFailureLog unmade("no frame can be made for a turned picture");
     SampleBufferPtr target = MakeFrame(upright ? sourceInfo.nWidth : sourceInfo.nHeight,
-                                       upright ? sourceInfo.nHeight : sourceInfo.nWidth, targetInfo);
+                                       upright ? sourceInfo.nHeight : sourceInfo.nWidth, targetInfo, unmade);
     if (!target)
         return {};
     target->SetRatioX(upright ? source.GetRatioX() : source.GetRatioY());
     target->SetRatioY(upright ? source.GetRatioY() : source.GetRatioX());
     if (!RotateBGRA(&sourceInfo, &targetInfo, rotation))
+    {
+        static CFailureLog unturned("a turned frame is left transparent");
+        unturned.Write(sourceInfo.nWidth, sourceInfo.nHeight, "rotation", rotation);
         ClearFrame(targetInfo);
+    }
     target->SetAlphaFlag(source.GetAlphaFlag());
     return target;
 }
@@ -91,6 +127,11 @@
     tagSampleInfo source;
     if (background == nullptr || !DescribeFrame(*background, source))
     {
+        if (background != nullptr) // to have none is no failure
+        {
+            static CFailureLog unreadable("the background of a colour key is no readable BGRA picture");
+            unreadable.Write(background->GetWidth(), background->GetHeight(), "format", background->GetFormat());
+        }
         m_pPreparedBackground = {};
         return nullptr;
     }
@@ -101,13 +142,18 @@
     }
     tagSampleInfo target;
     m_pPreparedBackground = {};
-    SampleBufferPtr prepared = MakeFrame(width, height, target);
+    static CFailureLog unmade("no frame can be made for the background of a colour key");
+    SampleBufferPtr prepared = MakeFrame(width, height, target, unmade);
     if (!prepared)
         return nullptr;
     if (rotation != 0 && rotation != 180)
         target = DescribeTightBgra(target.pData, height, width); // the size before the turn
     if (!ScaleAndRotateBGRA(&source, &target, rotation, kScaleArea))
+    {
+        static CFailureLog unscaled("the background of a colour key is left transparent");
+        unscaled.Write(width, height, "rotation", rotation);
         ClearFrame(target);
+    }
     m_pPreparedBackground = std::move(prepared);
     return m_pPreparedBackground.Get();
 }
@@ -128,8 +174,12 @@
     if (!m_pPreparedBackground || !DescribeFrame(*m_pPreparedBackground.Get(), background))
         keyOnly = 1; // nothing to show through
     const std::uint8_t color[3] = {settings.nColor[2], settings.nColor[1], settings.nColor[0]};
-    ReplaceToTransparent(&frame, &background, color, settings.dSimilarity, settings.dSmoothness, settings.dSpill,
-                         settings.nOption, keyOnly);
+    if (!ReplaceToTransparent(&frame, &background, color, settings.dSimilarity, settings.dSmoothness, settings.dSpill,
+                              settings.nOption, keyOnly))
+    {
+        static CFailureLog unkeyed("a frame stays unkeyed");
+        unkeyed.Write(width, height, "key only", keyOnly);
+    }
 }
 
 /// The colour-keyed copy of @p frame; @p frame itself where no settings were ever given. The decoder keeps its frame
@@ -145,8 +195,13 @@
     tagSampleInfo source;
     tagSampleInfo target;
     if (!DescribeFrame(*frame.Get(), source))
-        return {};
-    SampleBufferPtr keyed = MakeFrame(source.nWidth, source.nHeight, target);
+    {
+        static CFailureLog unreadable("a frame to key is no readable BGRA picture");
+        unreadable.Write(frame->GetWidth(), frame->GetHeight(), "format", frame->GetFormat());
+        return {};
+    }
+    static CFailureLog unmade("no frame can be made for a keyed picture");
+    SampleBufferPtr keyed = MakeFrame(source.nWidth, source.nHeight, target, unmade);
     if (!keyed || target.pData == nullptr)
         return {};
     std::memcpy(target.pData, source.pData, std::size_t{source.nStride} * source.nHeight);
